When the codes of a register are all of one kind, the fills ignore which kind it is. If every code counts as attending, the first still gets the darkest fill; if every code is an absence, the last gets the palest; and a lone code gets the same middle grey either way. Common days then shout and absences fade.

Attending-only lists should keep to the light end and absence-only lists to the dark end, including a list of one. Codes must still stay apart in grey, so long lists may use more of the range. Lists with both kinds keep today's fills.

CodeFills sorts the absences ahead of the attending codes and spreads the ranks evenly over the whole lightness range, from kDarkest (35) to kLightest (88). The meaning of the picture rests on that order: absences dark so that they stand out, attending codes light so that the common day stays quiet. This works only because one group pushes the other towards its end. The position t is computed from rank and n alone, so when one group is empty, nothing is left to hold the other at its own end.

The results are easy to work out. For {true, true}, t is 0 and 1, so the first attending code gets lightness 35 with the strong chroma of 0.15, exactly the look meant for an absence. For {false, false} the second absence gets 88 and nearly disappears. A single code takes the n == 1 branch with t = 0.5, which gives 61.5 for {true} and for {false} alike.

The simplest cure would be to give a one-sided list a fixed half of the range. That suits short lists but costs too much in long ones: twelve attending codes would share 26.5 units of lightness, about 2.4 per step, where they have about 4.8 today. Telling codes apart in grey print is the reason for spreading lightness at all, so I don't want to trade it away for the quieter look.

So a one-sided list gets half of the range as a minimum, and more once half would leave steps of lightness smaller than 5. The share is the number of steps times 5, divided by the 53 units of the range, clamped between 0.5 and 1. Up to six codes stay within their half, where the step is at least 5.3. From twelve codes on, the share reaches 1 and the spacing is what it is now. Attending codes are anchored at the light end and absences at the dark end, so any widening reaches into the other end only as far as the spacing needs.

I express this as a span of t and not as a second pair of lightness limits. Both the lightness and the chroma passed to FillAt are computed from t, so a pale fill keeps its pale chroma and a dark one its strong chroma without separate handling. When both kinds are present the span is 0 to 1, t equals the old rank fraction, and the fills are the same as today. That matters because the attendance picture takes its fills straight from CodeFills, and an existing test calls it with {false, true}.

With the new span, {true, true} gives lightness 61.5 and 88, and {false, false} gives 35 and 61.5. A lone code sits in the middle of its own half: 74.75 for {true} and 48.25 for {false}. Eight attending codes have seven steps, so they need 35 of the 53 units and run from 53 to 88 in steps of 5. Today they start at 35 with steps of about 7.6, so they give up some spacing but stay clear of the darkest fills.

An empty list needs a little care, since the count minus one must not wrap around as an unsigned number. I convert to double before subtracting, so the step count becomes -1, the clamp lifts the share to 0.5, and the loop over the ranks never runs. The hues still start from kFirstHue at rank 0, so neighbouring codes keep their golden-angle distance. The letters need no change either, because one of black and white always has a contrast of at least about 4.58 with any fill.

Tests should pin that {true} comes out lighter than {false}, that the darkest fill of {true, true} is lighter than the fill of a lone absence, and that {false, false} stays at or below the middle of the range, with a small tolerance. A long attending-only list should still rise in luminance from code to code, and a mixed list should still run from lightness 35 to 88.

@@ -13,6 +13,10 @@
 constexpr double kLightest = 88;
 constexpr double kDarkChroma = 0.15;
 constexpr double kLightChroma = 0.05;
+// Codes that are all of one kind keep to their own end of the range: to this share of it, or to
+// as much more as they need to lie this step of lightness apart.
+constexpr double kOneKindShare = 0.5;
+constexpr double kOneKindStep = 5;
 constexpr double kFirstHue = 250;     // degrees: a blue for the darkest fill
 constexpr double kHueStep = 137.508;  // the golden angle, so that neighbours differ most
 constexpr double kPi = 3.14159265358979323846;
@@ -65,6 +69,23 @@
   return Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
+// A part of the lightness range: 0 is its dark end, 1 its light end.
+struct Span {
+  double from = 0, to = 1;
+};
+
+// The part of the range that the codes are spread over. With both kinds there it is the whole
+// range, as each kind keeps the other to its end. One kind alone would run into the end of the
+// other, so it gets only its own: the light one for attending codes, the dark one for absences.
+// A long list gets more, up to the whole range, since codes must stay apart in grey.
+Span SpanOf(std::size_t absences, std::size_t attending) {
+  if (absences > 0 && attending > 0) return Span{};
+  const double steps = static_cast<double>(absences + attending) - 1;
+  const double share =
+      std::clamp(steps * kOneKindStep / (kLightest - kDarkest), kOneKindShare, 1.0);
+  return attending > 0 ? Span{1 - share, 1} : Span{0, share};
+}
+
 }  // namespace
 
 double Luminance(Rgb c) {
@@ -82,6 +103,9 @@
 }
 
 std::vector<Rgb> CodeFills(const std::vector<bool>& attending) {
+  const auto present =
+      static_cast<std::size_t>(std::count(attending.begin(), attending.end(), true));
+  const Span span = SpanOf(attending.size() - present, present);
   // The absences first, darkest first, then the attending codes, each group in code order.
   std::vector<std::size_t> order;
   for (const bool wanted : {false, true})
@@ -90,7 +114,10 @@
   std::vector<Rgb> fills(attending.size());
   const std::size_t n = order.size();
   for (std::size_t rank = 0; rank < n; ++rank) {
-    const double t = n == 1 ? 0.5 : static_cast<double>(rank) / static_cast<double>(n - 1);
+    // The place within the span, a lone code in its middle; then the place in the whole range,
+    // which sets lightness and chroma together.
+    const double place = n == 1 ? 0.5 : static_cast<double>(rank) / static_cast<double>(n - 1);
+    const double t = span.from + (span.to - span.from) * place;
     fills[order[rank]] = FillAt(kDarkest + (kLightest - kDarkest) * t,
                                 kDarkChroma + (kLightChroma - kDarkChroma) * t,
                                 kFirstHue + kHueStep * static_cast<double>(rank));
